A request whose Origin is `http://localhost` and whose Host is `localhost:80` is refused as coming from another site, although both name the same origin: a missing port means 80 for http. The Host check already reads a missing port that way, so a node listening on 80 accepts the Host and then turns the call away with 403. Make the origin check treat a missing port as 80 on either side and compare ports by their numeric value. Different ports, different names and other schemes must still be refused, and the Host check must answer as it does today.

The origin check ends in a text comparison. Once the Origin value starts with `http://`, `sameOrigin` takes everything after those seven characters and compares it with the trimmed Host header through `equalsIgnoringCase`. That is right whenever both headers spell the port the same way, and wrong when one of them writes the default port and the other leaves it out.

Take Origin `http://localhost` with Host `localhost:80`. The present lines compare `localhost` with `localhost:80`, the lengths differ, and the result is false. The reverse pair, Origin `http://localhost:80` with Host `localhost`, fails for the same reason. Yet an http origin without a port is the origin on port 80, so both pairs describe one origin and should give true.

`hostAllowed` already knows this rule. It starts with `port = 80`, replaces that value only if the header contains a colon, and then compares the number with `rules.port`. On a node listening on 80 it therefore accepts `localhost` and `localhost:80` alike, so the two checks disagree about the same header. The web service runs both of them and answers a failed origin check with 403 and a message about other sites, which is misleading here. Browsers normally omit the default port in both headers, so the clients affected are probably scripts, HTTP libraries or proxies that always write it out.

The narrowest remedy would be to cut a trailing `:80` from both texts before comparing them. That would work for the plain case, but it would put a second, textual version of the default port rule beside the numeric one in `hostAllowed`. I prefer to move the splitting out of `hostAllowed` into `parseAuthority`, which fills an `Authority` with a name and a port, and to have both checks use it. The value 80 then gets one definition, `kDefaultHttpPort`.

For `hostAllowed` this has to be a pure move. `parseAuthority` still splits at the last colon, still hands the rest to `parsePort`, and still reports failure when the port is empty, too long or not numeric, on which `hostAllowed` returns false as before. The comparison with `rules.port` and the refusal of an empty name stay where they are, and the name comparisons after them still work on a local `name`. No Host header gets a different answer.

The origin side goes through a new helper, `sameAuthority`. It first asks whether the two texts are equal ignoring case, which is exactly the present test, so any pair that passes today still passes. This matters for texts whose port does not parse: a bracketed IPv6 address such as `[::1]` has colons of its own, and splitting it at the last one leaves `1]`, which `parsePort` rejects. Without the first comparison, an Origin and a Host that both say `[::1]` would stop matching inside `sameOrigin`. `hostAllowed` refuses such a Host anyway, but the origin check should not change its answer as a side effect.

Only when the texts differ does `sameAuthority` parse both sides. It requires equal port numbers and equal names, letter case ignored, and if either side fails to parse, the answer is false. With the first example, both sides become the name `localhost` and port 80, so the result is true. With Origin `http://localhost` and Host `localhost:6347`, the ports are 80 and 6347, and the request is still refused.

Comparing numbers has one further visible effect: a port written with a leading zero, such as `080`, now equals 80 in the origin check. `hostAllowed` already reads ports this way, so this brings the two checks into line, and it does not admit a different origin. An Origin with anything after the port, such as `http://localhost:80/`, does not match Host `localhost`, because `80/` is not a number. The scheme test stays in front, so an `https://` Origin is refused whatever its port is.

An empty name needs a thought as well. Origin `http://` with Host `:80` would now agree, since both sides have an empty name and port 80. I leave that alone, because `hostAllowed` returns false for an empty name, and judging whether the name belongs to this node is its work rather than the origin check's.

Tests should pin both directions of the default port, `http://localhost` against `localhost:80` and `http://localhost:80` against `localhost`, along with a mixed-case name and a leading zero. On the refusing side they should cover a missing port against 6347, two different names on port 80, an `https://` Origin and a port that does not parse. A pair of identical `[::1]` texts is worth one case, since it protects the first comparison. The comment on `parsePort` speaks only of a Host header, so it has to mention origins too.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The port that a Host header or an http origin means when it names none.
+constexpr uint32_t kDefaultHttpPort = 80;
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
@@ -22,7 +25,8 @@
     return text;
 }
 
-// The port of a Host header: digits only, at most five, and a value we could listen on.
+// The port of a Host header or an origin: digits only, at most five, and a value we could
+// listen on.
 bool parsePort(std::string_view text, uint32_t& port) {
     if (text.empty() || text.size() > 5) return false;
     port = 0;
@@ -34,17 +38,41 @@
     return port <= 65535;
 }
 
+// What a Host header holds, and what an origin holds after its scheme.
+struct Authority {
+    std::string_view name;
+    uint32_t port = kDefaultHttpPort;
+};
+
+// Splits the text at its last colon. Without a colon the whole text is the name and the port is
+// the default one; a colon must be followed by a port that parsePort accepts.
+bool parseAuthority(std::string_view text, Authority& authority) {
+    authority.name = text;
+    authority.port = kDefaultHttpPort;
+    size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return true;
+    authority.name = text.substr(0, colon);
+    return parsePort(text.substr(colon + 1), authority.port);
+}
+
+// Whether both texts mean the same name and port, so that "localhost" and "localhost:80" agree.
+bool sameAuthority(std::string_view a, std::string_view b) {
+    // Equal texts agree even if their port cannot be read, as in "[::1]", where the last colon
+    // belongs to the address.
+    if (equalsIgnoringCase(a, b)) return true;
+    Authority left;
+    Authority right;
+    if (!parseAuthority(a, left) || !parseAuthority(b, right)) return false;
+    return left.port == right.port && equalsIgnoringCase(left.name, right.name);
+}
+
 }  // namespace
 
 bool hostAllowed(std::string_view host, const HostRules& rules, std::string_view localAddress) {
-    std::string_view name = host;
-    uint32_t port = 80;
-    size_t colon = host.rfind(':');
-    if (colon != std::string_view::npos) {
-        name = host.substr(0, colon);
-        if (!parsePort(host.substr(colon + 1), port)) return false;
-    }
-    if (port != rules.port || name.empty()) return false;
+    Authority authority;
+    if (!parseAuthority(host, authority)) return false;
+    std::string_view name = authority.name;
+    if (authority.port != rules.port || name.empty()) return false;
     if (equalsIgnoringCase(name, "localhost")) return true;
     if (rules.boundAddress != "0.0.0.0" && name == rules.boundAddress) return true;
     if (!localAddress.empty() && name == localAddress) return true;
@@ -66,7 +94,8 @@
     if (!host) return false;
     std::string_view value = trimmed(*origin);
     return startsWithIgnoringCase(value, "http://") &&
-           equalsIgnoringCase(value.substr(7), trimmed(*host));
+           // Either side may leave out the default port, so the texts alone do not decide.
+           sameAuthority(value.substr(7), trimmed(*host));
 }
 
 std::string tokenCookieName(uint16_t port) {
